Global shortcuts stop matching their letters when the keyboard layout changes while the program runs. After a switch from a US to a French layout, Ctrl+Alt+A still answers to the key that used to be A, the new A key does nothing, and removing the shortcut no longer releases it. A registered shortcut should follow its symbol to whichever key now carries it. If the new layout lacks that symbol, or another program holds the new combination, the shortcut should wait and be tried again at the next keyboard map change. A shortcut held down while its key moves must still hear its release.

A `Grab` remembers a `KeyCode` and its modifiers, but not the keysym the user asked for. A keycode names a physical key, while an accelerator names a symbol, and the link between the two belongs to the current layout. `remove` resolves the symbol again with `XKeysymToKeycode` and compares the result with the stored keycode. `add` probably resolves it in the same way, but only at the moment of registration. Nothing in the constructor or destructor listens for a change of the keyboard map.

Take Ctrl+Alt+A with the usual PC keycodes, where A is 38 on a US layout and 24 on a French one. The grab is stored with keycode 38 and modifiers 12. After the switch, the key that now types Q still triggers the handler, and the real A key does nothing. `remove("Ctrl+Alt+A")` computes 24, compares it with 38, finds no match and returns with the grab still in place. With the keysym stored and the grabs brought up to date, the entry moves to keycode 24, and the same `remove` call finds it and releases it.

I want the notification from `GdkKeymap`, through its `keys-changed` signal, rather than a `MappingNotify` case in the existing event filter. GDK uses the XKB extension, so a layout change may reach the program as an XKB event instead of the core one. GDK also refreshes Xlib's cached map before it emits the signal, so `XKeysymToKeycode` answers for the new layout. The handler is disconnected in the destructor next to the filter, because both hold a raw pointer to `Impl`.

The order of the work matters. On the same switch A and Q swap keys, so moving the grabs one at a time would claim keycode 24 for A and then release that same keycode when Q leaves it. I therefore release every grab first and claim them again afterwards. The releases also have to happen before `num_lock` is updated, since `variants` builds the masks from it, and a Num Lock that moved to another modifier would otherwise leave old variants grabbed. When no keycode and no Num Lock mask has changed, `remap` returns early, so a notification that changes nothing for us does not disturb the grabs.

Some combinations cannot be claimed on the new layout, either because no key carries the symbol or because another program holds the combination. Dropping them would lose a shortcut for good after a short visit to another layout, so I keep the entry with keycode 0 and try again at the next map change. Zero needs care, because X11 defines `AnyKey` as 0: `XUngrabKey` with that value would release our grabs on every key that has those modifiers. `ungrab` therefore returns at once for such an entry, and `remap` never passes zero to `XGrabKey`.

Keycode 0 also affects the lookups. On a layout without V and K, Ctrl+V and Ctrl+K would both wait with keycode 0, and the present comparison in `remove` would accept either of them for the other. So `remove` matches on the keysym, and accepts an equal keycode only when it is nonzero, which keeps today's behaviour for two symbols that share one key. When `add` succeeds for a symbol that has a waiting entry, the new grab replaces that entry, so one combination is not listed twice.

A key can be down while its grab moves. Its release will carry the old keycode, which the updated entry no longer has, so `held` would stay true and the next press would be taken for a repeat. The header promises that a handler hears each press and release once, so I clear `held` and deliver the release from `remap`. The handlers are copied and called after the loop, because a handler may add or remove shortcuts and so change `grabs`.

A test should register a combination, move its symbol to another keycode and let GDK process the notification. It should then check that the new key fires, that the old key is silent, and that `remove` frees the combination for another client. Two symbols that swap keys, a symbol that disappears and comes back, and a map change during a held press each deserve their own case.

@@ -45,7 +45,8 @@
 
 struct GlobalHotkeys::Impl {
   struct Grab {
-    KeyCode keycode = 0;
+    KeySym keysym = 0;
+    KeyCode keycode = 0;  // where the keysym is now; 0 while it could not be claimed
     unsigned modifiers = 0;
     bool held = false;  // pressed and not yet released: a repeat, not a new press
     std::function<void(KeyEdge)> handler;
@@ -61,7 +62,45 @@
     return {modifiers, modifiers | LockMask, modifiers | num_lock, modifiers | LockMask | num_lock};
   }
 
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<Impl*>(data)->remap(); }
+
+  // Moves every grab to the key that has its keysym in the present keyboard map.
+  void remap() {
+    const unsigned new_num_lock = num_lock_mask(dpy);
+    bool moved = new_num_lock != num_lock;
+    for (const Grab& g : grabs) moved = moved || XKeysymToKeycode(dpy, g.keysym) != g.keycode;
+    if (!moved) return;
+    // All are let go before any is claimed: two keysyms may have swapped their keys.
+    for (const Grab& g : grabs) ungrab(g);
+    num_lock = new_num_lock;
+    std::vector<std::function<void(KeyEdge)>> released;
+    for (Grab& g : grabs) {
+      const KeyCode before = g.keycode;
+      g.keycode = XKeysymToKeycode(dpy, g.keysym);
+      if (g.keycode != 0) {
+        gdk_x11_display_error_trap_push(display);
+        for (const unsigned m : variants(g.modifiers)) {
+          XGrabKey(dpy, g.keycode, m, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        if (gdk_x11_display_error_trap_pop(display) != 0) {
+          ungrab(g);
+          g.keycode = 0;  // tried again at the next change
+        }
+      }
+      // The release to come carries the old keycode and would not be recognised.
+      if (g.held && g.keycode != before) {
+        g.held = false;
+        released.push_back(g.handler);
+      }
+    }
+    // Last, as a handler may change the grabs.
+    for (const auto& handler : released) {
+      if (handler) handler(KeyEdge::Release);
+    }
+  }
+
   void ungrab(const Grab& g) {
+    if (g.keycode == 0) return;  // to X this is AnyKey
     gdk_x11_display_error_trap_push(display);
     for (const unsigned m : variants(g.modifiers)) XUngrabKey(dpy, g.keycode, m, root);
     // Sent now: a program that asks for the combination next must find it free.
@@ -104,10 +143,13 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(impl_->dpy, True, &supported);
   gdk_window_add_filter(nullptr, &Impl::filter, impl_.get());
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                   G_CALLBACK(&Impl::keys_changed), impl_.get());
 }
 
 GlobalHotkeys::~GlobalHotkeys() {
   if (impl_->display == nullptr) return;
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(impl_->display), impl_.get());
   gdk_window_remove_filter(nullptr, &Impl::filter, impl_.get());
   for (const auto& g : impl_->grabs) impl_->ungrab(g);
 }
@@ -151,6 +193,11 @@
     return fail(Case::Platform,
                 "could not claim '" + shown + "' (X error " + std::to_string(error) + ")");
   }
+  grab.keysym = parsed->keysym;
+  // The same combination, left without a key by a layout change, gives way to this one.
+  std::erase_if(impl_->grabs, [&grab](const Impl::Grab& g) {
+    return g.keysym == grab.keysym && g.modifiers == grab.modifiers;
+  });
   impl_->grabs.push_back(std::move(grab));
   return {};
 }
@@ -162,7 +209,9 @@
   const KeyCode keycode = XKeysymToKeycode(impl_->dpy, parsed->keysym);
   auto& grabs = impl_->grabs;
   for (auto it = grabs.begin(); it != grabs.end(); ++it) {
-    if (it->keycode == keycode && it->modifiers == parsed->modifiers) {
+    const bool same_key =
+        it->keysym == parsed->keysym || (keycode != 0 && it->keycode == keycode);
+    if (same_key && it->modifiers == parsed->modifiers) {
       impl_->ungrab(*it);
       grabs.erase(it);
       return;
